The rail and roadbed faces of the track sweep each write out four corners by hand, and the code that turns a sideways offset and a height into a point exists twice. A slip in one corner is easy to make and hard to spot. State each of these faces once by its two edges in the cross-section, and leave the generated meshes exactly as they are.

Between two consecutive frames a and b, the sweep adds three roadbed faces directly and three faces per rail through AddRail. Both places define the same lambda, called at in AddRail and edge in AddTrackAlongFrames, which computes Flat(f.position + offset * f.side, z). Each of the six AddQuadFace calls then spells out four corners, although a face has only two distinct cross-section points. The other two corners are the same points repeated at frame b.

Comparing the calls, I find that they all use the same order: first point at a, second point at a, second point at b, first point at b. The order matters because AddQuadFace builds its triangles as 0-1-2 and 0-2-3, so a swapped pair gives a twisted face, and nothing in the present form guards against that. A small helper that takes the two frames, two profile points, a normal and a colour can own this order. The offset and height of each point go into a small struct, because four loose floats in a row would be as easy to mix up as the corners are now.

I could share only the lambda, but that would leave the repeated corners, which are the larger part of the duplication. I could also go further and describe the whole cross-section as a table of faces. That fits badly here: the rail offsets depend on M, the side normals depend on a.side, and the sleepers are placed between the roadbed and the rails of each segment. The normal therefore stays an argument, and the callers keep their NormalisedOr expressions with kUp as the fallback.

Take the left rail, M = 1, with a at the origin, b at (10, 0) and both side vectors (0, 1, 0). For the inner face e1 is 7.65, and the present call gives (0, 7.65) at kRailTop, (0, 7.65) at kSleeperTop, (10, 7.65) at kSleeperTop and (10, 7.65) at kRailTop. With the helper, the points {e1, kRailTop} and {e1, kSleeperTop} expand to the same four corners in the same order. For the roadbed side at -kRoadbedHalf, the points at heights 0 and kRoadbedTop likewise give a low, a high, b high, b low. The offsets are computed by the same float expressions as before, so I expect no difference in the coordinates.

The order of the faces must also hold, since faces are only appended: roadbed top and its two sides, then any sleepers, then the right rail and the left one. The calls stay in that sequence, and no public signature changes, so the scene code that builds piece, bumper and flex models is unaffected. A useful test sweeps two straight frames and pins the corner positions, normals and colours of one roadbed side and one inner rail face, because those would reveal a swapped profile point. A second case with a curved pair of frames would confirm that the far corners use the side vector of b while the normal still comes from a.

@@ -83,23 +83,33 @@
     mesh.AddQuadFace(Flat(C, kRoadbedTop), Flat(D, kRoadbedTop), D, C, frontNormal, kSleeperSideColour);
 }
 
+// A point of the cross-section: its offset along a frame's side vector and its height.
+struct ProfilePoint {
+    float offset;
+    float z;
+};
+
+// Sweeps the edge from p to q of the cross-section from frame a to frame b. The corners run p, q
+// at a and then q, p at b, so the order of p and q sets the winding of the face.
+void AddSweptFace(Mesh& mesh, const CentreFrame& a, const CentreFrame& b, ProfilePoint p, ProfilePoint q, Vec3 normal,
+                  Rgb colour) {
+    const auto at = [](const CentreFrame& f, ProfilePoint c) { return Flat(f.position + c.offset * f.side, c.z); };
+    mesh.AddQuadFace(at(a, p), at(a, q), at(b, q), at(b, p), normal, colour);
+}
+
 // M is -1 for the right rail and 1 for the left one. It mirrors the offsets and the side normals,
 // so one routine serves both rails.
 void AddRail(Mesh& mesh, const CentreFrame& a, const CentreFrame& b, float M) {
     const float N = kRailOffset * M;
-    const auto at = [](const CentreFrame& f, float offset, float z) { return Flat(f.position + offset * f.side, z); };
-    mesh.AddQuadFace(at(a, N - kRailHalf, kRailTop), at(a, N + kRailHalf, kRailTop), at(b, N + kRailHalf, kRailTop),
-                     at(b, N - kRailHalf, kRailTop), kUp, kRailTopColour);
+    AddSweptFace(mesh, a, b, {N - kRailHalf, kRailTop}, {N + kRailHalf, kRailTop}, kUp, kRailTopColour);
     // The face toward the centre line: 7.65 for M = 1 and -7.65 for M = -1. Its normal therefore
     // points against the rail's own side.
     const float e1 = N - kRailHalf * M;
-    mesh.AddQuadFace(at(a, e1, kRailTop), at(a, e1, kSleeperTop), at(b, e1, kSleeperTop), at(b, e1, kRailTop),
-                     NormalisedOr(-M * a.side, kUp), kRailSideColour);
+    AddSweptFace(mesh, a, b, {e1, kRailTop}, {e1, kSleeperTop}, NormalisedOr(-M * a.side, kUp), kRailSideColour);
     // The outer face, at 8.85 or -8.85, starts at sleeper height like the inner one, since the
     // rail rests on the sleepers.
     const float e2 = N + kRailHalf * M;
-    mesh.AddQuadFace(at(a, e2, kSleeperTop), at(a, e2, kRailTop), at(b, e2, kRailTop), at(b, e2, kSleeperTop),
-                     NormalisedOr(M * a.side, kUp), kRailSideColour);
+    AddSweptFace(mesh, a, b, {e2, kSleeperTop}, {e2, kRailTop}, NormalisedOr(M * a.side, kUp), kRailSideColour);
 }
 
 void AddStraight(std::vector<std::vector<CentreFrame>>& lines, double x0, double y0, double x1, double y1) {
@@ -285,15 +295,11 @@
     for (size_t k = 0; k + 1 < frames.size(); ++k) {
         const CentreFrame& a = frames[k];
         const CentreFrame& b = frames[k + 1];
-        const auto edge = [](const CentreFrame& f, float offset, float z) {
-            return Flat(f.position + offset * f.side, z);
-        };
-        AddQuadFace(edge(a, -kRoadbedHalf, kRoadbedTop), edge(a, kRoadbedHalf, kRoadbedTop),
-                    edge(b, kRoadbedHalf, kRoadbedTop), edge(b, -kRoadbedHalf, kRoadbedTop), kUp, kRoadbedTopColour);
-        AddQuadFace(edge(a, -kRoadbedHalf, 0), edge(a, -kRoadbedHalf, kRoadbedTop), edge(b, -kRoadbedHalf, kRoadbedTop),
-                    edge(b, -kRoadbedHalf, 0), NormalisedOr(-a.side, kUp), kRoadbedSideColour);
-        AddQuadFace(edge(a, kRoadbedHalf, kRoadbedTop), edge(a, kRoadbedHalf, 0), edge(b, kRoadbedHalf, 0),
-                    edge(b, kRoadbedHalf, kRoadbedTop), NormalisedOr(a.side, kUp), kRoadbedSideColour);
+        AddSweptFace(*this, a, b, {-kRoadbedHalf, kRoadbedTop}, {kRoadbedHalf, kRoadbedTop}, kUp, kRoadbedTopColour);
+        AddSweptFace(*this, a, b, {-kRoadbedHalf, 0}, {-kRoadbedHalf, kRoadbedTop}, NormalisedOr(-a.side, kUp),
+                     kRoadbedSideColour);
+        AddSweptFace(*this, a, b, {kRoadbedHalf, kRoadbedTop}, {kRoadbedHalf, 0}, NormalisedOr(a.side, kUp),
+                     kRoadbedSideColour);
         const float segment = cumulative[k + 1] - cumulative[k];
         // A segment may hold several sleepers or none. A line of 20 in two segments gets one at
         // 6.5 (q = 0.65 of the first) and one at 19.5 (q = 0.95 of the second). The small
